In displayOrder, the code that sets the position map to written order is spelled out three times, across the success and failure paths. State that starting point once and keep the fallback easy to follow, so the paths cannot drift apart. The displayed text must stay the same.

displayOrder fills m_map with 0, 1, 2 and so on in three identical loops. One runs just before fribidi_reorder_line, one runs when that call returns 0, and one sits in the else branch for when deepest is not above 0. The else branch does nothing else. A reader has to compare the loops to see that they mean the same thing, and a later change to one could easily miss the others.

The identity is the right starting value on both sides of the deepest check, so I set it once before that check. The else branch then has no work left and can go, and its remark about FriBidi running out of memory moves to the comment on the initial fill. I use std::iota from <numeric>, which states the intent in one line and needs no index cast. A small helper called from all three places would shorten the loops, but it would keep a branch that exists only to repeat the default.

The fill after a failed fribidi_reorder_line has to stay. That call receives m_map.data() and may have changed some entries before it returns 0, so I cannot assume the earlier identity survives. std::iota covers the whole vector while the loops stop at count, so m_map must hold exactly count elements. It is probably sized together with the other parallel buffers, but I still have to check that.

For two Hebrew letters in a right-to-left paragraph, the map starts as 0, 1 and a successful reordering makes it 1, 0, under both the present and the new lines. For three characters with deepest equal to 0, the else branch writes 0, 1, 2 today; afterwards the fill before the check gives the same values and nothing overwrites them. Drawing.cpp passes displayOrder the direction from firstStrongDirection and is unaffected. A test should pin down the reversed Hebrew pair and a plain left-to-right text that comes back unchanged; the failure paths are hard to provoke from outside and need careful reading instead.

@@ -11,6 +11,7 @@
 
 #include <fribidi.h>
 
+#include <numeric>
 #include <type_traits>
 
 // The header declares the buffers with standard types, and their data pointers go to FriBidi
@@ -122,6 +123,10 @@
     // The result is the highest level plus one: 1 for purely left-to-right text, 0 on failure.
     const FriBidiLevel deepest = fribidi_get_par_embedding_levels_ex(types, m_brackets.data(), count, &direction,
         m_levels.data());
+    // The map gives the written position of each shown character. It starts as the identity and
+    // stays so when FriBidi could not take the text (it runs out of memory), which is then shown
+    // as written.
+    std::iota(m_map.begin(), m_map.end(), 0);
     if (deepest > 0) {
         // Joining and shaping work on the text in its written order, with the levels found.
         fribidi_get_joining_types(characters, count, m_joining.data());
@@ -130,21 +135,12 @@
         fribidi_join_arabic(types, count, m_levels.data(), m_joining.data());
         fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA,
             m_levels.data(), count, m_joining.data(), characters);
-        // The map starts as the identity and is reordered along with the characters, so that
-        // afterwards it gives the written position of each shown one.
-        for (int i = 0; i < count; ++i)
-            m_map[static_cast<size_t>(i)] = i;
-        // Marks that sit on a letter stay after it, so that they are drawn over it.
+        // The map is reordered along with the characters, and set back if that fails. Marks that
+        // sit on a letter stay after it, so that they are drawn over it.
         if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types, count, 0, direction, m_levels.data(), characters,
                 m_map.data())
-            == 0) {
-            for (int i = 0; i < count; ++i)
-                m_map[static_cast<size_t>(i)] = i;
-        }
-    } else {
-        // FriBidi could not take the text (it runs out of memory): it is shown as written.
-        for (int i = 0; i < count; ++i)
-            m_map[static_cast<size_t>(i)] = i;
+            == 0)
+            std::iota(m_map.begin(), m_map.end(), 0);
     }
     // This is a first guess, not a limit: an Arabic letter of two bytes can become a presentation
     // form of three.
